The two random walks in the log property tests can pass without testing the removals they claim to cover. The bad-QSO walk counts a removal with changed values even when it finds no contact, so its closing check says nothing about contacts actually found that way. The log walk compares only some fields of the remaining records, and it meets contacts with the same call, band, mode and time only by chance. Both walks should show that they reached these removals, and the log walk should compare the remaining records field by field. No existing check may be weakened.

The closing comment of the bad-QSO walk says the walk must have found contacts by values other than they were added with. The number meant to prove this is editedRemovals, which must exceed 100. That counter goes up as soon as the walk decides to change the values of a contact, before ScanFind looks for it in the log. It therefore counts attempts, and it would pass 100 even if none of those removals found a stored contact.

This matters because the interesting behaviour is exactly the found case. A dupe wrote a line to the bad-QSO file when it was stored. If the host later removes it with another report or number, the line to take out is the one the record wrote, not the one the removal's own values would give. An engine that built the line from the arguments would be wrong here, and the walk should prove that it went there.

Take a dupe of DL1ABC on 80m RTTY at 14:30, stored with exchSent "001", and a removal of the same contact with exchSent "017". ScanFind matches on call, band, mode and time, so it finds the record. Under the present lines this raises editedRemovals, just as a removal that finds nothing does. Under the new lines, taken holds the line written with "001" and own holds the line for "017". The bad-QSO line probably carries both numbers, so the two differ and dupesByOtherValues goes up by one.

There is a mirror case that no counter covers. Suppose two contacts share call, band, mode and time, and the second is a dupe. Removing with the values of the second takes the first record, because the first match is the one that must go. The line that the removal's own values give is in the file, yet it must stay, since the second record is still logged. The present storedBesideDupes only asks whether the record taken wrote no line while some dupe was logged somewhere, which is much weaker than this.

So in the branch where the log has a match, I keep the taken record's line and build the line from the removal's own values. When they differ, I count the dupes taken, and I count separately the removals whose own line still belongs to a logged record. That second search runs after the record's entry is erased from lineOfRecord, so it looks only at what must remain. The expected file contents are computed as before, and only the counting is new.

I considered moving the increment of editedRemovals into the found branch and keeping its limit. That would change what an existing check means, and the number of found cases is much smaller than the number of attempts, so 100 could be too close. Leaving that check as a count of attempts, with a comment that says so, and adding separate counters keeps the old guarantee and states the new ones plainly.

The log walk has a related weakness. After a removal it compares the call, the received exchange, the time and the dupe flag of the remaining records. A removal that damaged the band, mode, prefix, tour or sent number of a later record would get past that loop. The expected vector already holds complete copies, so the information is there and simply goes unused.

SameRecord compares the ten texts, the four integer fields, the frequency and the time. It returns an AssertionResult that names the first differing field, since a bare false would be of little help at step 2317 of a random walk. It leaves out only spare, which CInfo documents as never filled. The time goes through SameTime, as it does now, so the status counts as well as the value. Every field the old loop compared is still compared.

The same loop is meant to show that the first of several matching contacts is taken, but such twins arise only by chance. A contact is drawn from several calls, bands, modes, hours and minutes and two days, so a full match is uncommon, and nothing counts how often one was removed. If the walk rarely got there, nobody would notice.

I therefore let about one add in four repeat a contact that was stored before. Its sent number becomes 1000 plus the step, so each added contact has a number of its own, and with 4000 steps it stays at four digits. For example, AA1A added at step 40 and repeated at step 90 gives two records with "1040" and "1090" that share the received exchange. Once the first goes, only "1090" may remain. SameRecord sees the sent number, so a removal of the wrong one fails even when both have the same dupe flag.

The repeated contact is drawn from added, which is empty at the start and is not emptied when the log is cleared. The empty case has to fall back to randomContact before any modulo by the size. Repeating a contact from before a clear is harmless, because wasDupe is worked out by scanning the log as it then stands. The dupe expectation holds for repeats just as it does for fresh contacts.

To count twins, ScanFind gets a starting index that defaults to zero, so its other calls read as before. A second search from one past the match tells whether another record with the same call, band, mode and time stays behind. It runs on the log before RemoveData, while the index still refers to the same records. Reusing the function keeps the definition of a match in one place, which is better than a second loop that could drift away from it.

The extra draws change the random sequence of the log walk, so its existing counts will shift. Repeats make dupes more frequent, and there are still plenty of fresh contacts, removals and questions, so I expect the old limits to hold with room to spare. The new limits are deliberately low compared with what the distributions suggest. They should fail when a case is practically absent, not when a seed is slightly unlucky.

What the tests should pin down is therefore both the result and the evidence for it. Each removal must leave the other records as they were and the file with the right lines. At the end, the walks must have met twins, dupes taken by other values, and lines that had to survive a removal with the same values. The actual counts still have to be checked once by running both walks, since I derive the limits from the probabilities alone.

@@ -47,9 +47,50 @@
   return 2;
 }
 
-// Index of the record a removal must take: the first with the same call, band, mode and time.
-long ScanFind(const QsoLog& log, const Contact& c) {
-  for (std::size_t i = 0; i < log.size(); ++i) {
+// Whether two copies of a record agree in every field the log keeps; a failure names the first that differs.
+::testing::AssertionResult SameRecord(const CInfo& got, const CInfo& want) {
+  const std::pair<const char*, std::string CInfo::*> texts[] = {
+      {"call", &CInfo::call},
+      {"countryPrefix", &CInfo::countryPrefix},
+      {"hostText", &CInfo::hostText},
+      {"band", &CInfo::band},
+      {"mode", &CInfo::mode},
+      {"rstRcvd", &CInfo::rstRcvd},
+      {"rstSent", &CInfo::rstSent},
+      {"exchRcvd", &CInfo::exchRcvd},
+      {"exchSent", &CInfo::exchSent},
+      {"prefix", &CInfo::prefix},
+  };
+  for (const auto& [name, field] : texts) {
+    if (got.*field != want.*field) {
+      return ::testing::AssertionFailure()
+             << name << " is '" << got.*field << "', not '" << want.*field << "'";
+    }
+  }
+  const std::pair<const char*, int CInfo::*> numbers[] = {
+      {"tour", &CInfo::tour},
+      {"excluded", &CInfo::excluded},
+      {"rejected", &CInfo::rejected},
+      {"dupe", &CInfo::dupe},
+  };
+  for (const auto& [name, field] : numbers) {
+    if (got.*field != want.*field) {
+      return ::testing::AssertionFailure() << name << " is " << got.*field << ", not " << want.*field;
+    }
+  }
+  if (got.freqKHz != want.freqKHz) {
+    return ::testing::AssertionFailure() << "freqKHz is " << got.freqKHz << ", not " << want.freqKHz;
+  }
+  if (!SameTime(got.time, want.time)) {
+    return ::testing::AssertionFailure() << "time is " << got.time.value << ", not " << want.time.value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Index of the record a removal must take: the first with the same call, band, mode and time. With `from`,
+// the first such record at that index or later.
+long ScanFind(const QsoLog& log, const Contact& c, std::size_t from = 0) {
+  for (std::size_t i = from; i < log.size(); ++i) {
     const CInfo& r = log[i];
     if (r.call == c.call && r.band == c.band && r.mode == c.mode && SameTime(r.time, c.time)) {
       return static_cast<long>(i);
@@ -99,6 +140,7 @@
   RecordingShell shell;
   std::vector<Contact> added;  // every contact sent so far, for removals that hit
   int dupes = 0, removals = 0, answers[5] = {};
+  int twinsLeft = 0;  // removals that left a contact of the same call, band, mode and time in the log
 
   const auto randomContact = [&] {
     Contact c;
@@ -121,7 +163,10 @@
     if (step == 1000 || step == 2000) contest.qsoLog.Clear();
     const unsigned op = rng() % 10;
     if (op < 4 || added.empty()) {
-      const Contact c = randomContact();
+      // About one in four repeats a contact stored before, so that removals meet twins: contacts of the same
+      // call, band, mode and time. The number sent is new at each step and tells them apart.
+      Contact c = added.empty() || rng() % 4 ? randomContact() : added[rng() % added.size()];
+      c.exchSent = std::to_string(1000 + step);
       const bool wasDupe = ScanHasCall(contest.qsoLog, c.call, c.band, c.mode, contest.TourOf(c.time));
       const std::size_t before = contest.qsoLog.size();
       if (contest.AddData(c.Args()) == 1) {
@@ -135,15 +180,15 @@
       const Contact c = rng() % 4 ? added[rng() % added.size()] : randomContact();
       std::vector<CInfo> expected = contest.qsoLog.records();
       const long i = ScanFind(contest.qsoLog, c);
-      if (i >= 0) expected.erase(expected.begin() + i);
+      if (i >= 0) {
+        twinsLeft += ScanFind(contest.qsoLog, c, static_cast<std::size_t>(i) + 1) >= 0;
+        expected.erase(expected.begin() + i);
+      }
       contest.RemoveData(c.Args(), shell);
       removals += i >= 0;
       ASSERT_EQ(contest.qsoLog.size(), expected.size());
       for (std::size_t k = 0; k < expected.size(); ++k) {
-        ASSERT_EQ(contest.qsoLog[k].call, expected[k].call);
-        ASSERT_EQ(contest.qsoLog[k].exchRcvd, expected[k].exchRcvd);
-        ASSERT_TRUE(SameTime(contest.qsoLog[k].time, expected[k].time));
-        ASSERT_EQ(contest.qsoLog[k].dupe, expected[k].dupe);
+        ASSERT_TRUE(SameRecord(contest.qsoLog[k], expected[k])) << "record " << k;
       }
     } else {
       contest.currentTour = static_cast<std::int16_t>(rng() % 2);
@@ -161,7 +206,9 @@
       ++answers[expected];
     }
   }
-  // The walk must have reached every kind of answer, or it proves little.
+  // The walk must have reached every kind of answer, and taken contacts whose twin had to stay, or it proves
+  // little.
+  EXPECT_GT(twinsLeft, 20);
   EXPECT_GT(dupes, 100);
   EXPECT_GT(removals, 100);
   for (int answer : {0, 1, 2, 4}) EXPECT_GT(answers[answer], 20) << "answer " << answer;
@@ -232,6 +279,8 @@
   std::vector<std::string> refused;       // lines of the refused contacts not yet removed
   std::vector<Contact> sent;
   int storedBesideDupes = 0, editedRemovals = 0, refusedRemoved = 0;
+  int dupesByOtherValues = 0;  // dupes taken by a removal whose own values give another line than theirs
+  int ownLineKept = 0;         // removals whose own values give the line of a dupe that had to stay
 
   const auto randomContact = [&] {
     Contact c;
@@ -271,7 +320,7 @@
       // A contact sent before, perhaps removed already; sometimes with values other than it was added with.
       Contact c = sent[rng() % sent.size()];
       if (rng() % 3 == 0) {
-        ++editedRemovals;
+        ++editedRemovals;  // attempts only: what a removal finds is counted below
         c.ownCall = Pick(rng, ownCalls);
         c.freqHz = rng() % 2 ? 0 : Pick(rng, frequencies);
         c.exchSent = Pick(rng, numbers);
@@ -282,8 +331,16 @@
       if (i >= 0) {
         const bool dupesLogged = std::any_of(lineOfRecord.begin(), lineOfRecord.end(),
                                              [](const std::string& line) { return !line.empty(); });
-        storedBesideDupes += lineOfRecord[static_cast<std::size_t>(i)].empty() && dupesLogged;
+        // The line that must go is the one the record taken wrote, if any. The removal's own values may give
+        // another: one that no contact wrote, or the line of a dupe still logged, which must stay.
+        const std::string taken = lineOfRecord[static_cast<std::size_t>(i)];
+        const std::string own = BadQsoLine(c.Args(), kDupe);
+        storedBesideDupes += taken.empty() && dupesLogged;
         lineOfRecord.erase(lineOfRecord.begin() + i);
+        if (own != taken) {
+          dupesByOtherValues += !taken.empty();
+          ownLineKept += std::find(lineOfRecord.begin(), lineOfRecord.end(), own) != lineOfRecord.end();
+        }
       } else if (const char* refusal = RefusalOf(contest, c)) {
         const auto line = std::find(refused.begin(), refused.end(), BadQsoLine(c.Args(), refusal));
         if (line != refused.end()) {
@@ -312,8 +369,11 @@
     ASSERT_EQ(ReportedCount(contest.reportText, "Bad QSO"), static_cast<int>(refused.size()))
         << contest.reportText;
   }
-  // The walk must have removed stored contacts while dupes were logged, found contacts by values other than
-  // they were added with, and taken refused contacts out, or it proves little.
+  // The walk must have removed stored contacts while dupes were logged, tried removals with changed values,
+  // taken dupes by values that give another line than theirs, left the line its own values give where that
+  // belongs to a dupe still logged, and taken refused contacts out, or it proves little.
+  EXPECT_GT(dupesByOtherValues, 20);
+  EXPECT_GT(ownLineKept, 5);
   EXPECT_GT(storedBesideDupes, 20);
   EXPECT_GT(editedRemovals, 100);
   EXPECT_GT(refusedRemoved, 50);
